Embedded font bitmaps stored as 2-bit or 4-bit grey come out as blank glyphs, although 8-bit grey and monochrome ones are drawn. Draw these too, with the same half-grey threshold, so text in such a font does not silently lose its letters.

TakeBitmap accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns early for anything else. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps with 2 or 4 bits per pixel. For those, the early return comes before g.left, g.width and the pixel arrays are set, so the glyph stays empty. Nothing signals the loss. LineLayout keeps only glyphs with ink, so the letter simply does not appear in the line.

Converting with FT_Bitmap_Convert would need a second bitmap to manage, and the grey levels it writes are not stretched to 0..255, so the 128 threshold would be wrong for them. A separate ink expression per mode would make the present conditional longer. There is a simpler rule: in each of these formats, a pixel is at least half grey exactly when its highest bit is set, and FreeType packs the leftmost pixel into the high bits of the byte. Knowing the bits per pixel is therefore enough, and one bit test at i * depth serves all four modes. A depth of 0 marks a mode that is still refused, such as FT_PIXEL_MODE_BGRA.

Take a 4-bit row of width 3 with the bytes 0x9F 0x20, which holds the values 9, 15 and 2. Today the glyph keeps width 0. With the new test, bits 0, 4 and 8 are examined and the row becomes ink, ink, blank. For an 8-bit row, i * 8 leads to row[i] & 0x80, which is the same as row[i] >= 128: 127 stays blank and 128 is ink. For monochrome, the depth is 1 and the test reduces to the present one.

The row addressing by pitch works in bytes, so it suits the packed formats unchanged. A packed bitmap whose pixels are all below half still ends up empty through anyInk. Tests should pin down a 2-bit and a 4-bit bitmap with values on both sides of the threshold (1 and 2, 7 and 8) and a width that ends in the middle of a byte. They should also check that monochrome and 8-bit glyphs keep their pixels. The visible difference is limited to fonts with such bitmaps, whose letters now show.

@@ -72,13 +72,30 @@
   return m;
 }
 
-// Copies the slot's bitmap (monochrome, or grey thresholded at half) into a glyph.
+// Bits per pixel of the monochrome and grey bitmap formats; 0 for a format that is not drawn.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Copies the slot's bitmap (monochrome, or grey of 2, 4 or 8 bits thresholded at half) into a glyph.
 void TakeBitmap(const FT_GlyphSlot slot, GlyphBitmap& g) {
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.rows);
   if (width <= 0 || height <= 0 || bitmap.buffer == nullptr) return;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  const int depth = BitsPerPixel(bitmap.pixel_mode);
+  if (depth == 0) return;
 
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
@@ -93,7 +110,9 @@
     const unsigned char* row = pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(j) * pitch
                                           : bitmap.buffer + static_cast<std::ptrdiff_t>(height - 1 - j) * -pitch;
     for (int i = 0; i < width; ++i) {
-      const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[i >> 3] & (0x80 >> (i & 7))) != 0 : row[i] >= 128;
+      // A pixel's highest bit is set from half grey up; the leftmost pixel lies in the byte's high bits.
+      const int bit = i * depth;
+      const bool ink = (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
       if (!ink) continue;
       anyInk = true;
       g.pixels[static_cast<std::size_t>(j) * width + i] = 1;
